Several game scene tests wait more than a second of game time for the end of a level, or for a star burst to die. Every frame of those waits is rendered in full, although the tests only read scene state, menus or progress rows afterwards. That is over a thousand drawn frames nobody looks at, and it makes the suite slower than it needs to be. These long waits should cost little drawing, while the scene still goes through the same number of equal time steps. All existing checks and frame counts stay as they are.

The hot path in these tests is the waiting. A test finds its items, calls `frames()` with a large count and then reads a value such as `getLevelComplete()`. As I know the fixture, `frames()` calls the director's `drawScene` once per frame with a fixed step of one sixtieth of a second, so every step of time also renders the photograph, the items and the frames around them. Between the call and the next check, nothing looks at any of those pictures.

Seven waits are longer than a second: 114 frames after the last find, 300 frames for the star burst, 130 frames in each of two level endings, 200 frames while the scene is switched off, and 200 and 100 frames in the back key test. Together they are 1174 frames, all of them drawn today. What one frame costs depends on the GL driver, and on a software renderer drawing is probably the larger part of it.

The number of steps must not change. A single large step would be cheaper still, but it would alter what is tested. The delayed end of the level, the fades and the particles all advance by small steps, and the check at 1.9 s depends on that many steps having been taken. Shorter waits are no option either, because the bounds around the 2 s delay are the point of those tests.

What can go is the drawing. The engine documents that an invisible node is skipped with all its children when the tree is drawn, and visibility is separate from the running state that keeps timers and actions going. If the running scene is hidden for the length of the wait, the director should still step the scheduler and the actions, while the walk that draws finds nothing to do.

I put this into a small helper, `passFrames()`, in the `GlGameSceneTouches` fixture, since all seven waits are in tests of that fixture. It hides the running scene, steps `count - 1` frames, shows the scene again and steps one last frame normally. `passFrames(300)` therefore takes 300 steps like `frames(300)`, but draws 1 picture instead of 300. Over the seven waits, 7 pictures are drawn instead of 1174.

I keep the last frame drawn on purpose. The state a test waits for, such as an open level-complete menu, still goes through the renderer once, so a crash while drawing that state would still show up. It also means the surface holds a current picture when the helper returns, as it does after `frames()`. One drawn frame per wait is a small price for that.

Hiding the scene must not leak out of the helper. It holds the running scene in a `RefPtr`, so the scene that was hidden is the one made visible again, even if it were replaced during the wait. It also asserts that there is a running scene, that this scene is visible at the start and that the count is positive. Without the last assertion, a count of 0 would still step one frame, which would be a quiet difference from `frames(0)`.

Two of the waits run while the scene takes no input: one after `deactivateDelegates()`, the other under the pause menu. Hiding does not interfere with the freeze these tests check, because the helper touches neither timers nor delegates. If a frozen timer wrongly went on running, the 200 steps would still carry the level to its end and the expectation of 0 would fail. No touch is sent while the scene is hidden, so any hit test that looks at visibility never meets a hidden scene.

There is a trade-off. The pictures in the middle of a long wait are no longer rendered, for example the found items at partial opacity during the 114 frames. No check reads those pixels, so no expectation becomes weaker, but incidental exercise of the renderer is lost. That is why I leave waits of a second or less on `frames()`. The 12 frames that follow the 114 stay drawn, as do the shorter steps of the other tests, and they cost little.

The helper's promise needs a test of its own, because the waits now rely on it. The new test plays the same level twice, finds item 2 both times and lets 60 frames go by, first with `frames(60)` and then with `passFrames(60)`. The found item's picture takes 1.7 s to fade, so after 1 s the fade is still under way. The test requires an opacity strictly between 0 and 255 in the drawn run and exactly the same opacity in the other. An action that stood still while hidden would leave the second value too high.

That comparison uses a fade rather than the end of a level. Ending a level stores it as completed and opens a menu, so a second run would need another level and a closed menu before it could be compared. The fade needs neither, and both runs start from the same item order because nothing is stored in between. The same test also checks that the running scene is visible again after each run, which pins down the clean-up of the helper.

The waits themselves keep their counts and the expectations after them, so 114 frames still mean 1.9 s and the comments on the arithmetic remain right. The comment at the top of the file says that a test steps time with `frames()`, which would no longer be the whole story, so it has to mention the second way. I considered changing `frames()` itself instead, but tests that read pixels or go through the loading overlay probably depend on every frame being drawn, and a separate name lets each test say which kind of time it needs.

@@ -2,7 +2,8 @@
  * Plays levels through the scene, its touch handling and the menus, and checks layout, finding,
  * hints, zoom, pausing, skipping and the end of a level. A test picks a screen size if it needs
  * another one, starts a level from a range of item ids, sends taps or back keys, steps time with
- * frames() and then reads the scene, the progress file, the texture cache or drawn pixels. Sixty
+ * frames(), or with passFrames() for a wait longer than a second, and then reads the scene, the
+ * progress file, the texture cache or drawn pixels. Sixty
  * frames count as one second, so the end of a level is due 120 frames after the last find. Loops
  * that play several levels end the director and run one frame before the next start, so that no
  * case inherits a running scene.
@@ -246,9 +247,57 @@
         return area->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
     }
     static bool missMarkShown(GameScene* scene) { return scene->getCancelledIcon()->isVisible(); }
+
+    // Takes the same steps as frames(count) but draws only the last one, for long waits whose
+    // pictures no check looks at. An invisible scene is left out of the drawing with all its
+    // children, while its timers and actions go on.
+    static void passFrames(int count) {
+        ASSERT_GT(count, 0);
+        // Held, so that the scene hidden here is the one shown again whatever happens meanwhile.
+        eng::RefPtr<eng::Scene> running = director()->getRunningScene();
+        ASSERT_NE(running.get(), nullptr);
+        ASSERT_TRUE(running->isVisible());
+        running->setVisible(false);
+        frames(count - 1);
+        running->setVisible(true);
+        frames(1);
+    }
 };
 
 } // namespace
+
+// The long waits below rely on passFrames() stepping the scene exactly as frames() does: a found
+// item has faded equally far after one second either way.
+TEST_F(GlGameSceneTouches, FramesPassedUndrawnStepTheSceneLikeDrawnOnes) {
+    int drawnOpacity = 0;
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "every frame drawn" : "only the last frame drawn");
+        GameScene* scene = play(level(0, 0, 5));
+        ASSERT_NE(scene, nullptr);
+        FindButton* found = button(scene, 2);
+        ASSERT_NE(found, nullptr);
+        tap(centre(found));
+        ASSERT_FALSE(found->isFindable());
+        if (drawn) {
+            frames(60);
+        } else {
+            passFrames(60);
+        }
+        const int opacity = static_cast<eng::Sprite*>(found->getItemSprite())->getOpacity();
+        if (drawn) {
+            // The fade lasts 1.7 s. It has to be under way still, or equal values would prove
+            // nothing.
+            ASSERT_GT(opacity, 0);
+            ASSERT_LT(opacity, 255);
+            drawnOpacity = opacity;
+        } else {
+            EXPECT_EQ(opacity, drawnOpacity);
+        }
+        EXPECT_TRUE(director()->getRunningScene()->isVisible());
+        director()->end();
+        frames(1);
+    }
+}
 
 TEST_F(GlGameSceneTouches, TapsDragsAndPinchesOnThePhotograph) {
     enum Op { Press, PressSecond, Move, MoveBoth, Lift, LiftSecond };
@@ -446,7 +495,7 @@
     }
     // 114 frames are 1.9 s and the 12 after them make 2.1 s, so the two checks close in on the 2.0
     // s from both sides without hitting the exact frame.
-    frames(114);
+    passFrames(114);
     EXPECT_EQ(scene->getLevelComplete(), 0) << "1.9 s after the last find";
     frames(12);
     EXPECT_EQ(scene->getLevelComplete(), 1) << "2.1 s after the last find";
@@ -512,7 +561,7 @@
 
     // Five seconds: longer than the 3 s for which the burst throws stars, so that the last of them
     // can die as well.
-    frames(300);
+    passFrames(300);
     EXPECT_EQ(lastBurst(scene), nullptr) << "removed from the picture once finished";
 }
 
@@ -637,7 +686,7 @@
     // The items left out must not be waited for: four finds empty the search, and the level ends 2
     // s later.
     EXPECT_EQ(scene->getFindButtons()->count(), 0u);
-    frames(130);
+    passFrames(130);
     EXPECT_EQ(scene->getLevelComplete(), 1);
 }
 
@@ -782,7 +831,7 @@
     EXPECT_FALSE(scene->getCancelledIcon()->isVisible()) << "the tap reached nothing";
     // Far more than the 60 frames still due, so a timer that went on running would have ended the
     // level here.
-    frames(200);
+    passFrames(200);
     EXPECT_EQ(scene->getLevelComplete(), 0) << "the delayed end is frozen";
 
     scene->activateDelegates();
@@ -815,7 +864,7 @@
     }
     ASSERT_EQ(scene->getFindButtons()->count(), 0u);
     EXPECT_TRUE(progress.rows().empty()) << "nothing stored before the 2 s";
-    frames(130);
+    passFrames(130);
     EXPECT_EQ(scene->getLevelComplete(), 1);
     // Level 0 with the value 1, which stands for completed.
     EXPECT_EQ(progress.rows(), std::vector<std::string>{"0|1"});
@@ -972,11 +1021,11 @@
     frames(30);
     backKey(); // during the 2 s before the level-complete menu
     EXPECT_EQ(openMenus(), Menus{1});
-    frames(200);
+    passFrames(200);
     EXPECT_EQ(scene->getLevelComplete(), 0) << "the delayed end waits under the menu";
     backKey();
     EXPECT_TRUE(scene->getActive());
-    frames(100);
+    passFrames(100);
     EXPECT_EQ(scene->getLevelComplete(), 1);
     EXPECT_EQ(openMenus(), Menus{0}) << "the level-complete menu";
     EXPECT_FALSE(scene->getActive());
